Building a ShapedParagraph costs more than its text needs. Plain left-to-right labels go through full bidi level resolution, the face choice repeats the same script and category questions for each character, and mixed CJK text, which splits into many short runs, pays setup costs for each run before any shaping starts. Labels may be shaped often, so this overhead matters. Please cut the repeated work and the temporary allocations. Glyphs, runs, levels, cluster starts, widths, chosen faces and the missing-glyph count must stay as they are, and right-to-left or explicitly directed text must still be resolved properly.

The constructor's cost has two parts: work done per character before shaping, and setup done per run around hb_shape. Neither part is wrong, but both repeat questions whose answers are already known. I want to remove those repetitions without touching any result, so for each step I look for an answer that can be reused or for work that cannot change the outcome.

The clearest case is resolveLevels. For any non-empty text it allocates types, brackets and resolved, looks up the bidi and bracket types, and then runs fribidi_get_par_embedding_levels_ex. Yet levels starts out filled with zeros and rightToLeft_ starts out false. For a text made only of left-to-right letters, European digits, punctuation and marks, that is already the final answer, so the bracket lookup and the resolution only confirm it.

To leave early I need a condition that is certain. Under the bidi algorithm, a paragraph reaches a level other than 0 only if it holds a right-to-left letter, an Arabic number, or an explicit embedding, override or isolate control. fribidi encodes these properties as mask bits in each character type, so after fribidi_get_bidi_types one scan with FRIBIDI_MASK_RTL, FRIBIDI_MASK_ARABIC, FRIBIDI_MASK_EXPLICIT and FRIBIDI_MASK_ISOLATE decides the matter. European digits are safe, because without a right-to-left letter they take the left-to-right direction of the paragraph.

A plain code point limit, such as everything below the Hebrew block, would be cheaper still because it needs no type lookup. I prefer the types because a limit would send Chinese, Japanese, Korean and Thai labels down the slow path, although they have no right-to-left content either. The masks also state the rule directly instead of relying on how Unicode blocks are laid out.

The controls deserve care. In a text with the letter A, then U+2066, then b, then U+2069, every letter is left to right, but the isolate puts b at level 2, and that would split a run. A test for right-to-left letters alone would return 0 for b. Including the explicit and isolate masks sends this text through full resolution as today. The same goes for a text of Arabic-Indic digits, which have no right-to-left letter but do carry the Arabic bit.

chooseFaces has two repetitions per character. First, the condition calls isIgnorable and then isMark, and each of them fetches the general category of the same code point. Every character after the first that is neither a format character nor a variation selector therefore pays for two lookups. I fetch the category once in the loop and pass it to both helpers. The isMark overload that takes a code point then has no use in this path, so it goes.

Second, faceForScript is called for each character that does not simply follow its neighbour. The comment beside the call says that it caches one face per script and base, not per character, so within a stretch of one script the calls return the same pointer. FontLibrary keeps its cache in an ordered map, so each repeat is probably a tree search with a tuple key. Keeping the last answer and its script in two locals turns that into one comparison.

A null answer needs different treatment. The header says that faceForScript may fall back to any font that has the sample character, and that it returns nullptr when nothing has it. A null for one character therefore does not prove a null for the next one, whose sample differs. I keep only a non-null face and ask again after a null, which preserves the present sequence of questions in that case. Characters that inherit the previous face leave the remembered pair untouched, which is fine because the comparison is with the remembered script and not with the previous character's.

The same chain tests coverage twice when the preferred face is the base itself, as it is for Latin, Cyrillic and Greek. If preferred->hasChar(cp) is false and preferred equals base_, calling base_->hasChar(cp) must be false too. Skipping that second test leads straight to faceForChar, exactly where the chain ends up today.

Take "Hello 42", eight characters, and assume that its space and digits carry the script Latin like the letters. Under the present lines the seven characters after the first cost fourteen category lookups, the loop calls faceForScript eight times, and fribidi resolves levels for a text that gets 0 everywhere. With the new lines there are seven category lookups and one call to faceForScript, and resolveLevels returns right after the type scan with the same eight zeros.

Per run, shape creates a HarfBuzz buffer, fills it and destroys it. Japanese text alternates between Han and kana, so 漢字かな漢 gives at least three runs and three buffers, each of which grows its arrays from nothing. A single function-local buffer, cleared with hb_buffer_clear_contents before each use, keeps the arrays. Direction, script, language and flags are set afresh for each run, so nothing carries over. shape is declared in the header with a fixed signature, so a static local is the fitting place to keep it, rather than a new parameter.

A shared buffer is safe only if shaping never overlaps. FontFace and FontLibrary are both documented as used from the engine's one thread, and shape does not call itself, so that holds. The glyphs are copied into run.glyphs before the function ends, so no pointer into the buffer outlives it. The price is that the buffer keeps the size of the largest run it has shaped until the program exits, which I accept for paragraph-sized text. languageFor gets similar treatment: it parses one of three fixed tags on each CJK run, and three static values replace that parsing.

Finally, measure fills a temporary advance vector only to sum it into prefix_. The advance can go straight into prefix_ one place past the cluster, and the running sum can then work in place. With an fi ligature 12 pixels wide at index 0 and a 7 pixel letter at index 2, the present code builds 12, 0, 7 and then 0, 12, 12, 19. The new code first holds 0, 12, 0, 7 and sums it to the same 0, 12, 12, 19. The additions have the same operands in the same order of steps, so the floats should match exactly.

The only difference in behaviour I can think of is that a fribidi failure can no longer be logged for text that skips the resolution, and its layout is the same anyway. Tests should pin equal runs and widths for a Latin label, a Hebrew one with digits, Arabic-Indic digits alone and the isolate example. They should also shape a long paragraph followed by a short one, and a right-to-left run followed by a left-to-right one, to show that the reused buffer leaks nothing between runs. A label mixing Latin with a character the base lacks would cover the shortened coverage chain.

@@ -26,15 +26,14 @@
            gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
-bool isMark(char32_t cp) { return isMark(hb_unicode_general_category(unicode(), cp)); }
-
 // Joiners, bidi controls and variation selectors: HarfBuzz hides them, and they only work
-// inside the run of the character before them, whatever font that is.
-bool isIgnorable(char32_t cp) {
+// inside the run of the character before them, whatever font that is. `gc` is the general
+// category of `cp`, passed in so that the caller looks it up once for this and isMark.
+bool isIgnorable(char32_t cp, hb_unicode_general_category_t gc) {
     // Unicode classes variation selectors as non-spacing marks, not format characters, so their
     // two ranges are listed. Otherwise they would stay in the previous character's font only if it
     // maps them.
-    return hb_unicode_general_category(unicode(), cp) == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
+    return gc == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
            (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
@@ -44,8 +43,22 @@
     // rest, such as Han, where the language can select regional glyph forms.
     if (script == HB_SCRIPT_HANGUL) cjk = CjkLocale::Korean;
     if (script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA) cjk = CjkLocale::Japanese;
-    const char* tag = cjk == CjkLocale::Japanese ? "ja" : cjk == CjkLocale::Korean ? "ko" : "zh-cn";
-    return hb_language_from_string(tag, -1);
+    // Mixed CJK text has many short runs, so the tags are parsed once and not for each run.
+    static const hb_language_t japanese = hb_language_from_string("ja", -1);
+    static const hb_language_t korean = hb_language_from_string("ko", -1);
+    static const hb_language_t chinese = hb_language_from_string("zh-cn", -1);
+    return cjk == CjkLocale::Japanese ? japanese : cjk == CjkLocale::Korean ? korean : chinese;
+}
+
+// True when some character could get a bidi level other than 0. That takes a right-to-left
+// letter, an Arabic number or an explicit embedding, override or isolate. Without any of them the
+// paragraph is left to right, and its letters, European digits, neutrals and marks stay at 0.
+bool needsBidi(const std::vector<FriBidiCharType>& types) {
+    const FriBidiCharType mask = FRIBIDI_MASK_RTL | FRIBIDI_MASK_ARABIC | FRIBIDI_MASK_EXPLICIT |
+                                 FRIBIDI_MASK_ISOLATE;
+    for (FriBidiCharType type : types)
+        if (type & mask) return true;
+    return false;
 }
 
 }  // namespace
@@ -67,9 +80,12 @@
     if (n == 0) return levels;
     const FriBidiChar* chars = reinterpret_cast<const FriBidiChar*>(text_.data());
     std::vector<FriBidiCharType> types(n);
+    fribidi_get_bidi_types(chars, n, types.data());
+    // For plain left-to-right text the zeros in levels and the initial rightToLeft_ are already
+    // the answer, so the bracket lookup and the resolution are skipped.
+    if (!needsBidi(types)) return levels;
     std::vector<FriBidiBracketType> brackets(n);
     std::vector<FriBidiLevel> resolved(n, 0);
-    fribidi_get_bidi_types(chars, n, types.data());
     fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
     FriBidiParType direction = FRIBIDI_PAR_ON;  // from the first strong character
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
@@ -113,20 +129,30 @@
                                                     CjkLocale cjk) {
     size_t n = text_.size();
     std::vector<FontFace*> faces(n, base_);
+    // The last answer of faceForScript and the script it was for.
+    FontFace* preferred = nullptr;
+    hb_script_t preferredScript = HB_SCRIPT_INVALID;
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = text_[i];
         // A mark stays in its base letter's font when it can, so they shape as one cluster.
-        if (i > 0 && (isIgnorable(cp) || (isMark(cp) && faces[i - 1]->hasChar(cp)))) {
-            faces[i] = faces[i - 1];
-            continue;
+        if (i > 0) {
+            hb_unicode_general_category_t gc = hb_unicode_general_category(unicode(), cp);
+            if (isIgnorable(cp, gc) || (isMark(gc) && faces[i - 1]->hasChar(cp))) {
+                faces[i] = faces[i - 1];
+                continue;
+            }
         }
         // faceForScript caches one face per script and base, not per character, hence the hasChar
         // test on its answer. A digit in Arabic text takes the Arabic face if that has digits,
-        // then the base, then any font that does.
-        FontFace* preferred = fonts_.faceForScript(scripts[i], cjk, *base_, cp);
+        // then the base, then any font that does. The answer is kept while the script stays the
+        // same, except for nullptr: the next character may be a sample that some font has.
+        if (!preferred || scripts[i] != preferredScript) {
+            preferred = fonts_.faceForScript(scripts[i], cjk, *base_, cp);
+            preferredScript = scripts[i];
+        }
         if (preferred && preferred->hasChar(cp)) {
             faces[i] = preferred;
-        } else if (base_->hasChar(cp)) {
+        } else if (preferred != base_ && base_->hasChar(cp)) {
             faces[i] = base_;
         } else if (FontFace* any = fonts_.faceForChar(cp, *base_)) {
             faces[i] = any;
@@ -159,7 +185,11 @@
 }
 
 void ShapedParagraph::shape(ShapedRun& run, CjkLocale cjk) {
-    hb_buffer_t* buffer = hb_buffer_create();
+    // One buffer serves every run of every paragraph, which is safe because fonts are used from
+    // the engine's one thread only. Clearing it keeps the arrays it has grown, so a short run
+    // costs no allocation here. It lives until the program exits.
+    static hb_buffer_t* const buffer = hb_buffer_create();
+    hb_buffer_clear_contents(buffer);
     // The whole paragraph goes in as context, so joining and reordering see the neighbours.
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text_.data()),
                         static_cast<int>(text_.size()), static_cast<unsigned>(run.start),
@@ -200,7 +230,6 @@
                     std::string("No installed font has a glyph for ") + name);
         }
     }
-    hb_buffer_destroy(buffer);
 }
 
 // A cluster's whole advance sits on its first character and the others add 0. An fi ligature 12
@@ -208,16 +237,17 @@
 // is prefix_[b] - prefix_[a].
 void ShapedParagraph::measure() {
     size_t n = text_.size();
-    std::vector<float> advance(n, 0);
+    // prefix_[i + 1] first collects the advance of character i alone. The last loop then turns
+    // these into running sums in place.
+    prefix_.assign(n + 1, 0);
     clusterStart_.assign(n, false);
     if (n) clusterStart_[0] = true;
     for (const ShapedRun& run : runs_)
         for (const ShapedGlyph& g : run.glyphs) {
-            advance[g.cluster] += g.advance;
+            prefix_[g.cluster + 1] += g.advance;
             clusterStart_[g.cluster] = true;
         }
-    prefix_.assign(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) prefix_[i + 1] = prefix_[i] + advance[i];
+    for (size_t i = 0; i < n; ++i) prefix_[i + 1] += prefix_[i];
 }
 
 }  // namespace eng
